The level-looks test that compares a dressed tile with a plain one misses much of what the runner meets. It looks only at the tile's direct children, so volumes hanging under a cube go unchecked. A part with a solid collider also counts the same as one with no collider. Only two scenes are tried, although each level look dresses its tiles. Please have the test compare parts at any depth, with their active flags and real collider shapes, confirm that dressing adds no collider anywhere on the tile, and run this for every level look.

The scenery test builds each tile template twice, once plain and once through withLevelScenery, and expects gameplayParts to return the same list for both. That list is therefore the whole definition of "what the run meets", and anything it leaves out can change without the test noticing. Reading gameplayParts, I find it leaves out quite a lot compared with what its comment promises.

The first gap is depth. The loop goes over tile.children() and stops there. A TileBox has a parent index, and a box with a parent hangs under an earlier box so that it is switched off with it. The "Missed" strip behind a cube goes with the cube when the cube breaks, so it is most likely such a nested box. Suppose a tile has a cube at the root and a strip under that cube. The present list has one entry for the cube and none for the strip, so a strip that was moved or retagged in the dressed tile would still compare equal. With a recursive walk the list has two entries, the second under the cube's path, and such a difference shows up.

The second gap is the collider. The last tuple element is c && c->isTrigger(), which is false both for a solid collider and for no collider. Take a floor piece with a solid collider: the element is false, and if that collider vanished from the dressed tile, the element would still be false. The comment speaks of the collider kind, but the value cannot carry it. I want an std::optional there: nullopt when there is no collider, otherwise a value with the trigger flag and the shape. The floor piece then gives an engaged optional whose first element is false, which differs from nullopt.

For the shape itself I use Collider::worldShape(), which gives the kind, centre, rotation and sizes in world units. I could compare center() and a box's own size instead, but that would need a branch for each concrete collider class, and it would miss a scale that comes from a parent. Exact comparison of floats is safe here, because both tiles come from the same template data and are instantiated without a parent, so the same arithmetic produces both values. The present code already compares positions and scales exactly. I also record activeSelf, because a part that is switched off is one the runner no longer meets.

The walk has to skip the "Scenery" child, as the present loop does, but only directly under the tile, so I tie that condition to an empty prefix. Skipping the name at every depth could hide a gameplay part that happened to use it. Each part is recorded under its path rather than its bare name, so that two parts with the same name under different cubes stay distinguishable when the comparison fails.

A comparison of two lists also passes when both are too short, so I add a lower bound: the plain tile must yield at least as many parts as data.boxes has entries. The tile template promises one object per box, and the bound would catch a walk that stops too early. I choose at least rather than exactly, because the test has no reason to forbid a box from having a helper object below it.

The props are checked for colliders one by one, but only the direct children of "Scenery". A collider on the "Scenery" object itself, on the tile's root or deeper inside a prop would pass. Counting the colliders of both tiles with getAllInChildren, inactive objects included, covers all of these places with one comparison. The check on each prop stays, since its message points at the offending prop.

The scene list is the last gap. Only "Level 2" and "Level 9" are built, while levelLookCount and levelLookAt give the complete table, and each look chooses its own props and gate. Looping over the table runs the same checks for every look, and a new row is covered without touching the test. SCOPED_TRACE with the scene name tells which look failed. The check that looks do not share materials stays with the original pair: whether other pairs, such as two snowy looks, may share one is a question the test does not settle today, and I do not want to invent a rule for it.

With more scenes built in between, the raw Material pointers become a risk. If a scene's materials were released when the next one starts, a later material could get the same address and look shared. Holding std::shared_ptr<const Material> in the sets keeps each material alive until the comparison, so equal pointers really mean the same material. The sets are declared after the engine and the render services, so they are released first. Keying them by scene name lets the final comparison ask for the two levels with at(), which throws if one is absent instead of comparing an empty set.

@@ -3,6 +3,9 @@
 // and a tile's scenery rides on it without touching anything the run meets.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,15 +37,29 @@
   EXPECT_STREQ(content::levelLook("Somewhere else").scene, "Song Stage");
 }
 
-// What a tile holds for the run: every part's name, tag, place, size and collider kind.
-using Part = std::tuple<std::string, std::string, glm::vec3, glm::vec3, bool>;
+// A collider as the run meets it: trigger or solid, and its shape in world units.
+using ColliderShape = std::tuple<bool, WorldShape::Kind, glm::vec3, glm::quat, glm::vec3, float, float>;
+ColliderShape shapeOf(const Collider& c) {
+  const WorldShape s = c.worldShape();
+  return {c.isTrigger(), s.kind, s.centre, s.rotation, s.halfExtents, s.radius, s.halfSegment};
+}
+
+// What a tile holds for the run: the path below the tile, tag, active flag, place, size and
+// collider (if any) of every part, those that hang under another part included.
+using Part = std::tuple<std::string, std::string, bool, glm::vec3, glm::vec3, std::optional<ColliderShape>>;
+void addParts(const Object& parent, const std::string& prefix, std::vector<Part>& out) {
+  for (const Object* p : parent.children()) {
+    if (prefix.empty() && p->name() == "Scenery") continue;
+    const std::string path = prefix + p->name();
+    const Collider* c = p->get<Collider>();
+    out.emplace_back(path, p->tag(), p->activeSelf(), p->localPosition(), p->localScale(),
+                     c ? std::optional<ColliderShape>(shapeOf(*c)) : std::nullopt);
+    addParts(*p, path + "/", out);
+  }
+}
 std::vector<Part> gameplayParts(const Object& tile) {
   std::vector<Part> out;
-  for (const Object* p : tile.children()) {
-    if (p->name() == "Scenery") continue;
-    const Collider* c = p->get<Collider>();
-    out.emplace_back(p->name(), p->tag(), p->localPosition(), p->localScale(), c && c->isTrigger());
-  }
+  addParts(tile, "", out);
   return out;
 }
 
@@ -51,16 +68,26 @@
   RenderServices render(engine);
   const auto templates = content::loadTileTemplates();
   ASSERT_FALSE(templates.empty());
-  std::vector<std::set<const Material*>> materialsByScene;
-  for (const char* scene : {"Level 2", "Level 9"}) {
-    std::set<const Material*> materials;
+  // Held by shared pointers, so no later material can take the address of an earlier scene's.
+  using Materials = std::set<std::shared_ptr<const Material>>;
+  std::map<std::string, Materials> materialsByScene;
+  for (int i = 0; i < content::levelLookCount(); ++i) {
+    const char* scene = content::levelLookAt(i).scene;
+    SCOPED_TRACE(scene);
+    Materials materials;
     engine.scenes().setBuildList({{scene, [&](Engine& e) {
                                      for (const auto& data : templates) {
                                        Object& plain = e.instantiate(content::makeTileTemplate(data));
                                        Object& dressed = e.instantiate(
                                            content::withLevelScenery(content::makeTileTemplate(data), data.length));
                                        SCOPED_TRACE(data.name);
-                                       EXPECT_EQ(gameplayParts(dressed), gameplayParts(plain));
+                                       const auto parts = gameplayParts(plain);
+                                       EXPECT_GE(parts.size(), data.boxes.size()) << "a box the check misses";
+                                       EXPECT_EQ(gameplayParts(dressed), parts);
+                                       std::vector<Collider*> plainColliders, dressedColliders;
+                                       plain.getAllInChildren(plainColliders, true);
+                                       dressed.getAllInChildren(dressedColliders, true);
+                                       EXPECT_EQ(dressedColliders.size(), plainColliders.size());
                                        EXPECT_EQ(dressed.tag(), "Tile");
                                        Object* scenery = dressed.find("Scenery");
                                        ASSERT_NE(scenery, nullptr);
@@ -69,14 +96,15 @@
                                          EXPECT_EQ(prop->get<Collider>(), nullptr) << "a prop the runner could hit";
                                          EXPECT_EQ(prop->tag(), "Untagged");
                                          ASSERT_NE(prop->get<MeshRenderer>(), nullptr);
-                                         materials.insert(prop->get<MeshRenderer>()->material.get());
+                                         materials.insert(prop->get<MeshRenderer>()->material);
                                        }
                                      }
                                    }}});
     engine.startScene(0);
-    materialsByScene.push_back(materials);
+    materialsByScene[scene] = materials;
   }
-  for (const Material* m : materialsByScene[0]) EXPECT_EQ(materialsByScene[1].count(m), 0u) << "the looks share props";
+  const Materials& level9 = materialsByScene.at("Level 9");
+  for (const auto& m : materialsByScene.at("Level 2")) EXPECT_EQ(level9.count(m), 0u) << "the looks share props";
 }
 
 }  // namespace
